The LightSequence tests only ever put one sequence in a scene, and they never combine looping with a limited lifetime. A looping sequence that outlives its limit, or two sequences sharing one clock, would therefore go unnoticed. Please cover both: a looping sequence must still expire on time while its neighbour plays on, and a sequence added later must get its full lifetime.

The helper that builds sequences adds each one to the scene and returns the pointer, but it drops the id that Scene::Add writes. Its comment says callers use 0, the id of the first object in a new scene. That is enough for one sequence per scene, and it is how the tests work today. As a result, nothing checks that two sequences keep separate times. The looping cases also run with a lifetime of 0, which sets no limit, so they say nothing about how looping and expiry interact.

That interaction deserves a test because LightSequence holds two timers: one for the current cycle and one for the time since the sequence was made. Looping restarts the first and must leave the second alone. If the restart reset both, a short cycle with a longer lifetime would never expire, and the existing tests would probably all still pass.

I considered giving the helper an extra output parameter for the id. That isn't needed, because Scene::Add gives the object its slot as id and SceneObject offers GetId, so the returned pointer already answers the question. The one precaution is to read the id while the sequence is alive, since the scene deletes it on expiry. I therefore store ids in local variables before any update that can remove the object, and I use present with the stored value afterwards. The helper's code stays as it is, but its comment must say that 0 only serves a scene with one sequence.

For the looping case I use frames at 0 and 0.1 seconds and six updates of 0.06. The frame timer runs 60, 120, 60, 120, 60, 120 ms, so the frames shown are 0, 1, 0, 1, 0, 1. A sequence with a lifetime of 0.25 seconds is present at 240 ms and gone at 300 ms. If the restart also reset its lifetime, the count would never pass 120 ms and the fifth update would fail the check. A second sequence with no limit runs beside it, and its frame is checked on every update, including the one that removes its neighbour and the one after. With only id 0 in use, as today, the tests have no neighbour to check.

The other case gives two sequences the same lifetime of 0.5 seconds and adds the second one 0.3 seconds later. After the next 0.3 seconds the first has run 600 ms and must be gone, while the second has run 300 ms and must remain. Another 0.3 seconds takes the second to 600 ms and ends it. None of these totals lies close to a limit, so float rounding in the conversion to milliseconds cannot decide a result. The exact boundary is a separate question that I leave out of these cases.

@@ -78,7 +78,8 @@
         s->SetLight(light, frame++, start);
     }
     int id;
-    // The id is not passed on. Callers use 0, the id that the first object of a new scene gets.
+    // The id is not passed on. Callers with one sequence use 0, the id that the first object of a
+    // new scene gets. Callers with several ask each one by GetId before an update can delete it.
     scene.Add(id, s);
     return s;
 }
@@ -171,6 +172,37 @@
         scene.Update(dts[i]);
         EXPECT_EQ(s->GetCurrentFrame(), frames[i]) << "update " << i;
     }
+}
+
+// The frame timers run 60, 120, 60, 120, 60, 120 ms, while the lifetime of the brief sequence is
+// counted on to 300 ms. Had the restart reset that count too, it would never pass 250 ms.
+TEST(LightSequence, LoopingDoesNotProlongTheLifetime) {
+    Scene scene;
+    LightSequence* brief = addSequence(scene, {0.0f, 0.1f}, true, 0.25f);
+    LightSequence* lasting = addSequence(scene, {0.0f, 0.1f}, true, 0);
+    int briefId = brief->GetId();
+    int lastingId = lasting->GetId();
+    int frames[] = {0, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        scene.Update(0.06f);
+        EXPECT_EQ(present(scene, briefId), i < 4) << "update " << i;
+        ASSERT_TRUE(present(scene, lastingId));
+        EXPECT_EQ(lasting->GetCurrentFrame(), frames[i]) << "update " << i;
+    }
+}
+
+// Both may last 500 ms, but the second is added 300 ms after the first.
+TEST(LightSequence, LifetimeCountsFromTheSequencesOwnStart) {
+    Scene scene;
+    int early = addSequence(scene, {0.0f}, false, 0.5f)->GetId();
+    scene.Update(0.3f);
+    int late = addSequence(scene, {0.0f}, false, 0.5f)->GetId();
+    ASSERT_NE(early, late);
+    scene.Update(0.3f);  // 600 ms for the first, 300 ms for the second
+    EXPECT_FALSE(present(scene, early));
+    EXPECT_TRUE(present(scene, late));
+    scene.Update(0.3f);
+    EXPECT_FALSE(present(scene, late));
 }
 
 // The single frame is both first and last, so the restart must lead back to the same light.
